Saving a file through the headless backend syncs the file and the folder that holds it, but the folders the backend creates get no such care. After a power loss on first run, a newly created settings folder can be gone, together with the file just saved in it. Folder creation should be as durable as file replacement.

The application-data lookup also creates just the last folder of its path. When a parent is missing, it reports success for a folder that does not exist. Missing parents should be created there too, as the colour folder lookup already does. Returned status codes must stay as they are.

Plat_ReplaceFile does the careful thing after its rename: it works out the folder that holds the target, opens it with O_RDONLY | O_DIRECTORY and calls fsync on it. The reason is that a directory entry is data of the directory, so the entry is only sure to be on storage once the directory itself has been synced. The same reasoning applies to mkdir, because a new folder is also just an entry in its parent. None of the mkdir calls in Plat_AppDataFolder, Plat_ColorFolder and Plat_MakeFolder is followed by a sync.

This matters most on a first run. ui/paths.cpp asks for the application-data folder and also calls Plat_MakeFolder, and ui/file_layer.cpp saves with Plat_SyncFile followed by Plat_ReplaceFile. The file and its entry are then synced, but the entries of the new folders above it are not. POSIX does not promise that syncing a folder also stores that folder's own entry in its parent. Some file systems probably do so anyway, but I do not want a save to rest on that.

The second weakness is in Plat_AppDataFolder. Both of its branches call mkdir once on the full path and ignore the result. If a parent is missing, mkdir fails with ENOENT, nothing is created, and the function still goes on to return PutFolder's result. Plat_ColorFolder handles this case with a loop that runs mkdir on every prefix of the path, so the two lookups disagree about what they do for a fresh account.

Take XDG_CONFIG_HOME set to /srv/u/conf/app, where only /srv/u exists. Today mkdir gets the whole path, fails with ENOENT, and the caller receives "/srv/u/conf/app/" with status 0 although neither conf nor app exists. With the new code the first attempt fails in the same way, and then the prefixes are tried in turn. /srv and /srv/u answer EEXIST, /srv/u/conf is created and "/srv/u/" is synced, and finally /srv/u/conf/app is created and "/srv/u/conf/" is synced. The caller gets the same string and the same status, but now the folder is there.

I want one place that creates a folder and syncs its parent, so that no caller can do half of it. CreateFolder calls mkdir, returns errno on failure, and on success syncs the parent. CreateFolders builds on it for whole paths. The open, fsync and close sequence moves out of Plat_ReplaceFile into SyncFolder, and the path arithmetic moves into HoldingFolder. The alternative is to repeat the sequence after each mkdir, but that would give several copies of a detail that is easy to get slightly wrong.

The path arithmetic needs one addition. Plat_ReplaceFile cuts the path after its last slash, which is right for a file name such as "a/b.txt". XDG_CONFIG_HOME may well end in a slash, though, and for "/srv/u/conf/" the same cut gives "/srv/u/conf/" itself, so the wrong folder would be synced. HoldingFolder therefore skips trailing slashes first and gives "/srv/u/". For "a/b.txt" it still gives "a/", and for a bare name it still gives ".", so an ordinary file replacement syncs the same folder as before.

CreateFolders tries the full path first and walks the prefixes only when that attempt returns ENOENT. On every run after the first, the folder exists, mkdir answers EEXIST, and the function returns after a single call. That is also cheaper for the colour folder, whose loop currently calls mkdir on every prefix each time. Any error other than ENOENT returns at once, because a missing parent is the one problem that walking the prefixes is meant to solve.

The sync runs only when mkdir has really created something. An fsync can be slow, and running one on every lookup would make each query for a path pay for work that was done long ago. The price is a small window: if the process dies between mkdir and fsync, the next run finds the folder present and does not sync it. I accept that, since syncing on every EEXIST would cost all later runs for a very rare case.

I keep a failed sync out of the results. Plat_ReplaceFile already ignores a folder that cannot be opened, and its result depends only on the rename. For Plat_MakeFolder, an error after a successful mkdir would be misleading, because the folder exists and a second call would answer kPlatErrAlreadyExists. So SyncFolder returns nothing, and CreateFolder reports only what mkdir said.

I also consider letting Plat_AppDataFolder return the error when creation fails, and decide against it. Today an account with a read-only home still gets its path, and it can read settings that are already there. Turning that into a failure would probably send callers to another folder, which is a different change from the one wanted here. The lookups therefore go on returning PutFolder's result, and a comment on CreateFolders says so.

Plat_MakeFolder keeps its narrower contract of creating one folder. It calls CreateFolder and not CreateFolders, so a path whose parent is missing still gives ENOENT, and one of the host's folder checks passes a folder it calls orphan, probably for this very case. EEXIST still becomes kPlatErrAlreadyExists, which is 183, and success is still 0. CreateFolder returns errno before any other call can overwrite it, so the sync cannot disturb the code that is reported.

One visible consequence is that the HOME branch can now create the home folder itself. With HOME set to /home/user and that folder missing, mkdir on /home/user/.config fails today and leaves nothing behind. The new code creates /home/user as well, if permissions allow it. The colour lookup creates the parents of its path in the same way, so this brings the two into line. The mode stays 0755 throughout.

A test can pin down the parents directly: point XDG_CONFIG_HOME at a path two levels below an empty temporary folder, call Plat_AppDataFolder, and check for status 0 and that the folder exists, once with and once without a trailing slash. It should also check that Plat_MakeFolder gives 0, then kPlatErrAlreadyExists on the second call, and a nonzero code for a missing parent. Durability cannot be observed from an ordinary test without cutting the power or intercepting fsync, so that part has to rest on reading the code. Keeping mkdir and the sync together in CreateFolder makes that reading short.

@@ -19,6 +19,8 @@
 // the application-data folder or the fallback folder. Every folder is written through PutFolder,
 // which appends a trailing slash and fails when the buffer is too small. Folder creation, file
 // sync and file replacement wrap mkdir, fsync and rename and map their errors to platform codes.
+// A new folder is made durable in the same way as a replaced file: the folder that holds its
+// entry is synced right after the entry appears.
 struct FolderOverride {
     bool set;
     std::string path;
@@ -35,6 +37,41 @@
     if (f.size() + 1 > capacity) return kUiErrGeneral;
     std::memcpy(out, f.c_str(), f.size() + 1);
     return 0;
+}
+
+// The folder that holds the entry of path. It keeps its slash, so "a/b.txt" and "a/b/" both
+// give "a/"; a bare name gives the current folder ".", and the root gives itself.
+std::string HoldingFolder(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Writes a folder's entries to storage, so that a new or renamed entry survives a power loss.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // A folder that cannot be opened is skipped; no result depends on the sync.
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Creates one folder durably. Returns 0, or the errno of mkdir (EEXIST when it is there already).
+int32_t CreateFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) return errno;
+    SyncFolder(HoldingFolder(path));
+    return 0;
+}
+
+// Creates a folder and whichever of its parents are missing, outermost first. A failure is not
+// reported: the lookups return the path all the same, since an existing file may still be read.
+void CreateFolders(const std::string& path) {
+    // Usually the folder exists or lacks only its last part, and one call settles it.
+    if (CreateFolder(path) != ENOENT) return;
+    for (size_t i = 1; i <= path.size(); ++i)
+        if (i == path.size() || path[i] == '/') CreateFolder(path.substr(0, i));
 }
 }  // namespace
 
@@ -57,13 +94,13 @@
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // A relative value is ignored, and the HOME default is used instead.
     if (xdg != nullptr && xdg[0] == '/') {
-        mkdir(xdg, 0755);  // the settings folder of a fresh account may not exist yet
+        CreateFolders(xdg);  // a fresh account may lack the settings folder and its parents
         return PutFolder(xdg, out, capacity);
     }
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] == 0) return ENOENT;
     const std::string config = std::string(home) + "/.config";
-    mkdir(config.c_str(), 0755);
+    CreateFolders(config);
     return PutFolder(config, out, capacity);
 }
 
@@ -98,17 +135,16 @@
     }
     const std::string icc = base + "/icc";
     // Created on the way, like the system's colour folder always exists.
-    for (size_t i = 1; i <= icc.size(); ++i)
-        if (i == icc.size() || icc[i] == '/') mkdir(icc.substr(0, i).c_str(), 0755);
+    CreateFolders(icc);
     return PutFolder(icc, out, capacity);
 }
 
 int32_t Plat_MakeFolder(const char* path) {
     std::string p = path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
-    if (mkdir(p.c_str(), 0755) == 0) return 0;
-    if (errno == EEXIST) return kPlatErrAlreadyExists;
-    return errno;
+    // Only the folder itself is created: a missing parent is the caller's error (ENOENT).
+    const int32_t err = CreateFolder(p);
+    return err == EEXIST ? kPlatErrAlreadyExists : err;
 }
 
 int32_t Plat_SyncFile(void* stdioStream) {
@@ -121,16 +157,7 @@
 int32_t Plat_ReplaceFile(const char* from, const char* to) {
     if (std::rename(from, to) != 0) return kUiErrGeneral;
     // Make the rename itself durable: sync the folder that holds it.
-    std::string folder = to;
-    const size_t slash = folder.rfind('/');
-    // The folder keeps its slash, so "a/b.txt" gives "a/"; a bare name syncs the current folder
-    // ".".
-    folder = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    // A folder that cannot be opened is skipped; the result depends only on the rename.
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    // The result depends only on the rename.
+    SyncFolder(HoldingFolder(to));
     return kUiOk;
 }
